The page drawing tests look at several rules from one side only. Free lines are scanned only when level, free text is painted only turned, frame text is checked only for the caption, and the header case stops at room for a single line. The tests also do not show that a later page on screen keeps the header but leaves out the first page's texts. A mistake limited to upright lines, unturned text, labels, a header with room for both lines or page changes could slip through. Please cover these counterparts, keeping the present checks.

The tests in question paint a page into an `ImageSurface` and then judge it by sampled pixels or by the text trace. The rules they check are sound, but each one is exercised in a single arrangement. Drawing code tends to fail in the arrangement nobody looked at, for instance when x and y are swapped, or when one side of a frame is handled differently from another. So I want the counterpart of each arrangement next to the one that is already there.

The free line test is the clearest example. It draws one line from (200, 1000) to (1800, 1000) and scans along x at a fixed y. An upright line is never drawn there, so a renderer that loses or misplaces upright lines would still pass. The scan also looks only at the row of the line itself, which means that ink spilling far to the side goes unnoticed.

I make the line test run over two cases, the present level line and an upright one from (1000, 200) to (1000, 1800). Both have the same length and both cross the middle of the scan at 1000 units. That lets one scan serve both cases: a small lambda takes a position along the line and a position across it, and swaps them when the line is upright. The gap thresholds stay as they are, more than 20 blank pixels for a dashed line and none for a solid one.

With numbers, 1000 units become 20 + 1000 * 96 / 360, which is about 286.7 and truncates to 286. The scan runs from pixel 100 up to but not including 473. Under the present lines this means the pixels (100, 286) to (472, 286). Under the new lines the upright case reads (286, 100) to (286, 472) as well, so a solid upright line has to be unbroken over the same 373 pixels.

For spilled ink I also sample ten pixels to either side of the line. `AddLine` gives the line a thickness of 20 units, a little over five pixels, so its half width is below three pixels and the sampled rows or columns at 276 and 296 should be blank. I choose ten pixels rather than four so that antialiasing cannot decide the result. The check is meant to catch a misplaced or far too thick line, not to measure the width exactly.

The free text test paints at 30 and 90 degrees. The unturned case is the most ordinary one and probably takes the simplest path through the renderer, yet it is missing. Adding 0 to the list of angles brings it under the existing checks for enough ink and for no ink outside the box. For the text at (600, 800) with size (700, 200), the box at 0 degrees covers about 180 to 367 pixels across and 233 to 287 down. After growth by 1.1 about the centre, it covers about 171 to 376 and 231 to 289.

At 90 degrees the test demands that the ink be wider than 1.3 line steps, which shows that the two lines stand side by side. The mirror of that at 0 degrees is the height of the ink, so I track the vertical extent too. A line step is 100 units, about 26.7 pixels, so the threshold is about 34.7 pixels in both directions. Two lines drawn on top of each other would be lower than that and fail.

I also compare the two extents with each other. The longer line has twelve characters at size 80, so unturned text must be wider than it is tall, and text at 90 degrees must be taller than it is wide. This pins the direction of the writing, which the box check does not state directly. At 30 degrees neither comparison is clear-cut, so that angle keeps just the ink and box checks.

In the frame text test every row describes only a caption, and the single `drawn` flag answers for it. `CGPView` has one `DrawFrameText` for a label or a caption, so the same rules of frame, font height and zoom should apply to a label on another side. I replace the flag with one expectation for the caption and one for the label, and give the picture both texts. The label sits at location 3, the right frame, and the caption remains on the top frame by default.

The row with the frame {100, 0, 100, 100} becomes more telling this way. Today it expects that "Titel" is absent, which would also hold if the renderer dropped all frame text as soon as any side had no frame. With the label present, the row expects no "Titel" but does expect "Nr. 1". A new row with {100, 100, 0, 100} expects the opposite. The rows with size 150 and with the zoom denominator 100 expect neither text.

Since several rows share size 60, printing `c.size` on failure does not tell which row failed. I therefore set a `SCOPED_TRACE` with the index of the row. Both expectations now ask the trace for an exact line, so I give `BlankPage` a small `Traced` member. I prefer that to repeating the `std::find` expression twice, and matching the whole line keeps the check as strict as before.

The header test ends with a page that has room for one line and demands that "Oben" shows while no traced line contains "Page". That result alone would also come from a header that never draws the page line. I add a final paint with a header offset of 240 units, which leaves ample room for two lines of 75 units each. There "Oben" and a line containing "Page" must both appear. I avoid an offset of exactly 150, because the check is about both lines appearing, not about rounding at the limit.

For page changes I add a test that paints pages 0, 1 and 2 of the three-page layout on screen. `RenderPageContent` is declared to draw the current page's layers, and `IsItemOnCurrentPage` ties an item to its page, so texts placed on the first page belong on page 0 and not on the later ones. The header must read "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" in turn. I clear the trace before each paint, because otherwise the texts of page 0 would still be found on page 1. Sampling the coloured text background as well shows that the old page is really gone from the reused surface.

What has to be pinned down is therefore each rule together with its counterpart, and the existing thresholds do not loosen anywhere. The present picture names of the level lines stay valid, while the upright lines get names of their own so that they do not overwrite them. Most of the new expectations are positive statements paired with a negative one, so a renderer that draws nothing, or that draws everything, fails at least one of them.

@@ -249,6 +249,26 @@
     EXPECT_EQ(p.view.bandProbe, Surface(kBackground));
 }
 
+TEST(TestPage, LaterPagesKeepTheHeaderAndLeaveOutTheItems) {
+    TestPage p;
+    const LayoutPoint b = p.BackgroundProbe();
+    // One surface for all pages, so that anything left over from the page before is seen.
+    gfx::ImageSurface screen(580, 800);
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        p.trace.clear();
+        p.view.SetCurrentPage(page);
+        ASSERT_EQ(p.Paint(screen), PaintResult::Drawn);
+        EXPECT_TRUE(p.Traced("text Kopfzeile info@example.de"));
+        EXPECT_TRUE(p.Traced("text 09.03.2005  Page " + std::to_string(page + 1) + " / 3"));
+        // Every item stands on the first page.
+        for (const char* text : {"text Bildunterschrift", "text Nr. 1", "text Zwei", "text Zeilen", "text Senkrecht"})
+            EXPECT_EQ(p.Traced(text), page == 0) << text;
+        const uint32_t probed = Rgb(screen, 20 + int(b.x * 96 / 360), 20 + int(b.y * 96 / 360));
+        EXPECT_EQ(probed == Surface(kBackground), page == 0);
+    }
+}
+
 /// A blank free page of 2000 x 2800 units at 100 %, drawn at (20, 20), with no margins.
 struct BlankPage {
     test::PaintHost host;
@@ -277,6 +297,8 @@
     // Converts layout units to screen pixels at 100 % with the page at (20, 20); for example, 1000
     // units become 286.7.
     static double Px(double units) { return 20 + units * 96 / 360; }
+    // A trace line must match exactly; substrings do not count.
+    bool Traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
 };
 
 bool Ink(const gfx::ImageSurface& s, int x, int y) {
@@ -312,23 +334,44 @@
 }
 
 TEST(FreeLineDrawing, DashedLinesHaveGapsAndSolidOnesNone) {
-    for (bool dashed : {true, false}) {
-        BlankPage p;
-        // A colour of 0 makes the line black so that Ink sees it.
-        AddLine(*p.layout, {200, 1000}, {1800, 1000}, 0, 0, dashed)->SetLineColor(0);
-        gfx::ImageSurface s(580, 800);
-        p.Paint(s, dashed ? "view-line-dashed.png" : "view-line-solid.png");
-        const int y = int(BlankPage::Px(1000));
-        int gaps = 0;
-        // Scans from 300 to 1700 units (pixels 100 to 472), which leaves out the line's ends.
-        for (int x = int(BlankPage::Px(300)); x < int(BlankPage::Px(1700)); ++x) gaps += !Ink(s, x, y);
-        if (dashed) EXPECT_GT(gaps, 20);
-        else EXPECT_EQ(gaps, 0);
+    struct Case {
+        LayoutPoint from, to;
+        const char* prefix;  // of the picture's name
+    } cases[] = {
+        {{200, 1000}, {1800, 1000}, ""},
+        {{1000, 200}, {1000, 1800}, "upright-"},
+    };
+    for (const Case& c : cases) {
+        for (bool dashed : {true, false}) {
+            const std::string variant = std::string(c.prefix) + (dashed ? "dashed" : "solid");
+            SCOPED_TRACE(variant);
+            BlankPage p;
+            // A colour of 0 makes the line black so that Ink sees it.
+            AddLine(*p.layout, c.from, c.to, 0, 0, dashed)->SetLineColor(0);
+            gfx::ImageSurface s(580, 800);
+            p.Paint(s, "view-line-" + variant + ".png");
+            const bool upright = c.from.x == c.to.x;
+            const auto inkAt = [&](int along, int across) {
+                return upright ? Ink(s, across, along) : Ink(s, along, across);
+            };
+            const int middle = int(BlankPage::Px(1000));
+            int gaps = 0, beside = 0;
+            // Scans from 300 to 1700 units (pixels 100 to 472), which leaves out the line's ends.
+            for (int at = int(BlankPage::Px(300)); at < int(BlankPage::Px(1700)); ++at) {
+                gaps += !inkAt(at, middle);
+                // The line is little more than five pixels thick, so ten pixels off is blank.
+                beside += inkAt(at, middle - 10) + inkAt(at, middle + 10);
+            }
+            EXPECT_EQ(beside, 0);
+            if (dashed) EXPECT_GT(gaps, 20);
+            else EXPECT_EQ(gaps, 0);
+        }
     }
 }
 
 TEST(FreeTextDrawing, TurnedTextStaysInItsBoxAndLinesStandSideBySide) {
-    for (int angle : {30, 90}) {
+    // 0 is the unturned text, which has to keep to the same rules.
+    for (int angle : {0, 30, 90}) {
         BlankPage p;
         CTextObj* t = AddText(*p.layout, 600, 800, "Erste Zeile\rZweite Zeile", angle, {700, 200});
         t->SetFont({"DejaVu Sans", 0, 80, 0x000000});
@@ -347,7 +390,7 @@
         // inside.
         for (const auto& q : box.points) grown.points.push_back({c.x + (q.x - c.x) * 1.1, c.y + (q.y - c.y) * 1.1});
         int ink = 0, outside = 0;
-        double minX = 1e9, maxX = -1e9;
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         // Starts two pixels inside the page origin so the page's own edge is not counted as ink.
         for (int y = 22; y < 765; ++y)
             for (int x = 22; x < 551; ++x)
@@ -356,11 +399,23 @@
                     outside += !gfx::geom::PolygonContains(grown.points.data(), grown.points.size(), {x + 0.5, y + 0.5});
                     minX = std::min(minX, double(x));
                     maxX = std::max(maxX, double(x));
+                    minY = std::min(minY, double(y));
+                    maxY = std::max(maxY, double(y));
                 }
         EXPECT_GT(ink, 100) << angle;
         EXPECT_EQ(outside, 0) << angle;
+        const double width = maxX - minX, height = maxY - minY;
+        const double lineStep = 100 * 96 / 360.0;
         // At 90° the two lines stand side by side, more than one line step wide together.
-        if (angle == 90) { EXPECT_GT(maxX - minX, 100 * 96 / 360.0 * 1.3); }
+        if (angle == 90) {
+            EXPECT_GT(width, lineStep * 1.3);
+            EXPECT_GT(height, width);
+        }
+        // Unturned, they stand one below the other, and the writing runs across the page.
+        if (angle == 0) {
+            EXPECT_GT(height, lineStep * 1.3);
+            EXPECT_GT(width, height);
+        }
     }
 }
 
@@ -369,26 +424,34 @@
         LayoutRect frame;
         int16_t size;
         int zoomDenominator;
-        bool drawn;
+        bool caption;  // drawn on the top frame
+        bool label;    // drawn on the right frame
     } cases[] = {
-        {{100, 100, 100, 100}, 60, 1, true},
-        {{100, 0, 100, 100}, 60, 1, false},    // caption on top: no top frame
-        {{100, 100, 100, 100}, 150, 1, false}, // taller than the strip
-        {{100, 100, 100, 100}, 60, 100, false} // 60 x 1/100 is below one
+        {{100, 100, 100, 100}, 60, 1, true, true},
+        {{100, 0, 100, 100}, 60, 1, false, true},     // no top frame: the label alone
+        {{100, 100, 0, 100}, 60, 1, true, false},     // no right frame: the caption alone
+        {{100, 100, 100, 100}, 150, 1, false, false}, // taller than the strip
+        {{100, 100, 100, 100}, 60, 100, false, false} // 60 x 1/100 is below one
     };
     // Each case builds a fresh page, so the zoom and the trace do not carry over from one case to
     // the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         BlankPage p;
         p.layout->GetViewState()->zoomDenominator = c.zoomDenominator;
         CImageObj* image = test::AddPictureItem(*p.layout, 400, 400, 800, 600, 0x808080);
         image->SetFrame(c.frame);
         image->SetCaptionText("Titel");
         image->SetCaptionFontSize(c.size);
+        image->SetLabelSelection(1);
+        image->SetLabelText("Nr. 1");
+        image->SetLabelFontSize(c.size);
+        image->SetLabelLocation(3);
         gfx::ImageSurface s(580, 800);
         p.Paint(s, "view-caption.png");
-        // The trace shows whether the caption was drawn at all.
-        EXPECT_EQ(std::find(p.trace.begin(), p.trace.end(), "text Titel") != p.trace.end(), c.drawn) << c.size;
+        // The trace shows whether each of the two texts was drawn at all.
+        EXPECT_EQ(p.Traced("text Titel"), c.caption);
+        EXPECT_EQ(p.Traced("text Nr. 1"), c.label);
     }
 }
 
@@ -421,6 +484,14 @@
     EXPECT_TRUE(std::any_of(p.trace.begin(), p.trace.end(), [](const std::string& l) { return l == "text Oben"; }));
     EXPECT_TRUE(std::none_of(p.trace.begin(), p.trace.end(),
                              [](const std::string& l) { return l.find("Page") != std::string::npos; }));
+
+    // Room for both 75-unit lines: the page line joins the text line.
+    p.trace.clear();
+    p.layout->SetHeaderOffset(240);
+    p.Paint(s, "view-header-two-lines.png");
+    EXPECT_TRUE(p.Traced("text Oben"));
+    EXPECT_TRUE(std::any_of(p.trace.begin(), p.trace.end(),
+                            [](const std::string& l) { return l.find("Page") != std::string::npos; }));
 }
 
 }  // namespace
